When another program owns the clipboard, asking for a single type costs far more than it should. `HasData` and `GetData` fetch both the owner's text and its file list whatever type was named, even for our own formats, which neither fetch can supply. Each fetch can wait for a slow owner, so a simple check holds up the GUI thread twice. Make a query for one type ask the owner for just what can answer it, and for nothing when nothing can. Results, listed formats and their order stay as they are.

`HasData` and `GetData` both go through `Current()`, and `Current()` takes no argument. Once this process no longer owns the selection, it has no idea which type the caller named, so it clears `m_foreign` and fetches everything it knows how to fetch: the text through `GetClipboardText`, then the file list through `GetClipboardUriList`. Only after both fetches does the caller's type come into play, as a lookup in the refilled store.

The cost of this lies in the waiting. Each of the two display calls is a conversation with another process, and each waits up to `kClipboardWaitMs`, which is 90 ms, before it gives up. A transfer in parts may take longer. The two waits add up, because they run one after the other on the GUI thread. An owner that is busy or hung therefore delays one `HasData` call by about 180 ms, although at most one of the two answers is of any use to it.

The types that the framework defines for itself are the worst case. The store filled from a foreign owner only ever receives `kClipboardTextType` and `kClipboardFileListType`. If a caller asks for a preset block while a text editor owns the selection, the answer is always no, and it is known before any request goes out. The present code still makes both requests before it gives that answer.

Take an owner that holds the text "abc" and no files, and a call of `HasData(kClipboardFileListType)`. Today the text is requested, converted and stored, then the URI list is requested and refused, and the lookup gives false. With the new code only the URI list is requested, nothing is stored, and the lookup gives the same false. `GetData(kClipboardTextType)` on the same owner requests only the text and returns the same block as before.

Now take an owner that does not answer at all. `HasData(kClipboardTextType)` waits for two time-outs today, about 180 ms, and gives false. It will wait for one, about 90 ms, and give false. For a preset type the wait goes from about 180 ms to none, because `ForeignReadsFor` returns `kForeignNone` and `RefillFromOwner` then only clears the store.

So the decision has to rest on the type. `ForeignReadsFor` maps a type name to the reads that can fill it, as a small mask, and `RefillFromOwner` carries out the reads named by a mask. A mask suits this better than a single choice, because listing the formats really needs both reads. `Current()` can then pass `kForeignText | kForeignFiles` and share the same path, so the conversion exists only once.

One alternative is to keep the filled store and reuse it until `GetClipboardChanges` moves. That would also remove the double read of a `HasData` followed by a `GetData`, but the counter only follows other programs when the server has XFixes, and an owner may alter its content without a change of owner. It would also leave the first query as slow as it is today, with both waits. Reading less is right on every server and cannot return stale data.

Giving `Current()` a type parameter would be the other obvious route. It is a private member declared in the class, so a new signature would reach beyond this source file for no gain. Free functions in an unnamed namespace, which take the display and the store as parameters, do the same work. `Current()` keeps its signature and its meaning, which is everything that can be read, and `CreateFormatsIterator` goes on using it.

The ownership check has to come first in the two functions that no longer use `Current()`. While we own the selection, `m_own` answers directly, with every type it holds, our own formats included. Only without ownership does the type decide what is read. Skipping that check would make a preset copied in this process look absent, so both functions begin with `OwnsClipboard()`, just as `Current()` does.

`m_foreign` will now often hold one type or none, where it used to hold whatever the owner offered. That is safe because no call relies on what an earlier one left there: `RefillFromOwner` clears the store before every use. The clear also matters for an unknown type, since text left by an earlier read should not linger in the store. What `GetData` hands out is a buffer holding its own copy, so a later refill does not disturb a block the caller still has.

A null type needs a little care, because `ForeignReadsFor` compares with `std::strcmp`. Today the null simply reaches the store's own lookup. I return `kForeignNone` for it before any comparison, and the call then still ends in `m_foreign.HasData(type)` or `m_foreign.GetData(type)`, so the store keeps the last word on null. The comparison is exact, and the store's lookup is probably exact as well, but that should be checked.

The conversions themselves must not change. Empty text still leaves the text type absent, a file list is still cut to `kMaxFileListPaths`, and a list without any usable path still stores nothing. The text read still comes before the file read when both are wanted. That order matters, because the store lists its types in the order they were first set, so the format iterator gives text and then files as it does now.

One weakness remains on purpose: `HasData` followed by `GetData` still asks the other program twice, and the content may change in between. The comment that says so belongs with the functions that name a type, so it goes to `HasData`. The file's opening comment also needs correcting, because it says that `m_foreign` is refilled at each read without saying that the refill depends on the type.

A test should let a second connection own the selection and count the requests it receives. A text query should cause no request for the URI list, a file-list query should cause none for text, and a made-up type should cause no request at all and give false. A format listing should still give text before the file list when the owner has both. With our own connection as the owner, a custom block should still be found, which pins down the ownership check.

@@ -1,7 +1,9 @@
 /*
  * Bridges the framework's clipboard and the X selection. Data set here is stored in m_own and
  * published whole as a list of named targets; reads come from m_own while this process owns the
- * selection, and otherwise from m_foreign, which is refilled from the current owner at each read.
+ * selection, and otherwise from m_foreign. A read of one type refills m_foreign with that type
+ * alone, and asks the current owner nothing for a type it cannot give us; the list of formats
+ * takes both the text and the file list from the owner.
  * File lists are converted both ways between the framework's block, a header followed by
  * zero-terminated names, and a list of file URIs. The display must outlive the clipboard object,
  * which stays registered with it as a listener until destroyed.
@@ -21,6 +23,25 @@
 
 namespace {
 constexpr const char* kExportedTextTypes[] = {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain"};
+
+// What is read from a selection that another program owns, as bits of a mask. Each is a request of
+// its own and waits for the owner on its own.
+constexpr unsigned kForeignNone = 0;
+constexpr unsigned kForeignText = 1;
+constexpr unsigned kForeignFiles = 2;
+
+// The reads that can fill type. The framework's own formats (a preset, an object) need none: no
+// read brings them, whatever the owner holds.
+unsigned ForeignReadsFor(const char* type)
+{
+    if (type == nullptr)
+        return kForeignNone;
+    if (std::strcmp(type, System::kClipboardTextType) == 0)
+        return kForeignText;
+    if (std::strcmp(type, System::kClipboardFileListType) == 0)
+        return kForeignFiles;
+    return kForeignNone;
+}
 
 // The blocks of the framework's own formats (a preset, an object), under their type names as they
 // are: another program of ours, or a user's xclip, sees what the clipboard holds. Text and file
@@ -116,6 +137,45 @@
     return block;
 }
 
+namespace {
+
+// Takes the owner's text into store. No text, or an empty one, leaves the text type absent.
+void ReadForeignText(Platform::CX11Display& display, System::IClipboard& store)
+{
+    std::string text;
+    if (display.GetClipboardText(text) && !text.empty())
+        System::ClipboardUtils::SetText(store, text.c_str());
+}
+
+// Takes the owner's file list into store. A list without a local path leaves the type absent.
+void ReadForeignFiles(Platform::CX11Display& display, System::IClipboard& store)
+{
+    std::string list;
+    if (!display.GetClipboardUriList(list))
+        return;
+    std::vector<std::string> paths = Platform::DecodeFileUriList(list);
+    // Cuts a longer list and leaves a shorter one alone: 10001 paths become 10000, 3 stay 3.
+    paths.resize(std::min(paths.size(), kMaxFileListPaths));
+    if (paths.empty())
+        return;
+    // Every file of the list, not only the first.
+    const std::vector<char> block = MakeFileListBlock(paths);
+    store.SetData(block.data(), static_cast<int>(block.size()), System::kClipboardFileListType);
+}
+
+// Empties store, then fills it by the reads of the mask. Text goes first, because the store lists
+// its types in the order they were set.
+void RefillFromOwner(Platform::CX11Display& display, System::IClipboard& store, unsigned reads)
+{
+    store.Clear();
+    if ((reads & kForeignText) != 0)
+        ReadForeignText(display, store);
+    if ((reads & kForeignFiles) != 0)
+        ReadForeignFiles(display, store);
+}
+
+} // namespace
+
 CX11Clipboard::CX11Clipboard(Platform::CX11Display& display) : m_display(display)
 {
     m_display.AddClipboardListener(this);
@@ -154,36 +214,36 @@
     m_display.SetClipboard(targets);
 }
 
-// Without ownership every call asks the other program again, so HasData followed by GetData reads
-// the selection twice and may see different contents.
+// Everything that can be read. Without ownership this makes both reads of the other program and may
+// wait for each, so the calls that name one type do not come through here.
 System::CInProcessClipboard& CX11Clipboard::Current()
 {
     if (m_display.OwnsClipboard())
         return m_own;
-    m_foreign.Clear();
-    std::string text;
-    if (m_display.GetClipboardText(text) && !text.empty())
-        System::ClipboardUtils::SetText(m_foreign, text.c_str());
-    std::string list;
-    if (m_display.GetClipboardUriList(list)) {
-        std::vector<std::string> paths = Platform::DecodeFileUriList(list);
-        // Cuts a longer list and leaves a shorter one alone: 10001 paths become 10000, 3 stay 3.
-        paths.resize(std::min(paths.size(), kMaxFileListPaths));
-        if (!paths.empty()) {
-            // Every file of the list, not only the first.
-            const std::vector<char> block = MakeFileListBlock(paths);
-            m_foreign.SetData(block.data(), static_cast<int>(block.size()), System::kClipboardFileListType);
-        }
-    }
+    RefillFromOwner(m_display, m_foreign, kForeignText | kForeignFiles);
     return m_foreign;
 }
 
-bool CX11Clipboard::HasData(const char* type) { return Current().HasData(type); }
+// Without ownership every call for text or files asks the other program again, so HasData followed
+// by GetData reads the selection twice and may see different contents.
+bool CX11Clipboard::HasData(const char* type)
+{
+    if (m_display.OwnsClipboard())
+        return m_own.HasData(type);
+    RefillFromOwner(m_display, m_foreign, ForeignReadsFor(type));
+    return m_foreign.HasData(type);
+}
 
 // The sum moves when either counter does, so callers should compare it for change only.
 unsigned CX11Clipboard::GetSequenceNumber() { return m_own.GetSequenceNumber() + m_display.GetClipboardChanges(); }
 
-Core::IConstBuffer* CX11Clipboard::GetData(const char* type) { return Current().GetData(type); }
+Core::IConstBuffer* CX11Clipboard::GetData(const char* type)
+{
+    if (m_display.OwnsClipboard())
+        return m_own.GetData(type);
+    RefillFromOwner(m_display, m_foreign, ForeignReadsFor(type));
+    return m_foreign.GetData(type);
+}
 
 Containers::IConstValueIterator<const char*>* CX11Clipboard::CreateFormatsIterator()
 {
